The tests for `RedisStreamEntry::of` check the value of a complete entry only with the number 1 in the field `v`, and they never look at `bytes`. A stream reader that mishandles objects or lists, or reports a wrong size, would pass. Please cover a fraction, objects and lists as JSON in `v`, with the size as it was sent, including spaces and non-ASCII text. Also show that other fields don't leak into the value or its size, that a cut field is noticed before `v` or without one, that a complete entry reports no cut, and that a cut entry keeps its id.

`RedisStreamEntry` documents five members: `id`, `stamp`, `value`, `bytes` and `cutBytes`. The test of the time compares `value` with `QVariant(qlonglong(1))` and then goes straight on to `cutBytes`. The member between them in the struct, `bytes`, is not compared with anything. Its comment promises the size of the value as it was sent, which is a clear enough contract to test.

The second gap is the kind of value. The header says that the value is the JSON in the field `v`, but a complete entry is tested only with the text `1` there. A bare integer is the weakest possible witness for JSON, because an integer conversion alone would satisfy it. The map test does expect a `QVariantMap`, but that map is built from the separate fields `x` and `state`, not parsed from one JSON text.

Take the fields `t` = `12.5` and `v` = `1`. With the present checks, the test passes as long as the value is 1 and nothing is cut, even if `bytes` were 0, or 5 because the four bytes of `12.5` had been counted as well. With the additional comparison, only 1 is accepted. That one line also applies to every row of the time test, including those where `t` is missing or unusable.

For the JSON itself I want a data-driven test with the text and the expected `QVariant` as columns. Its rows are a fraction, an object, a list, a nested object, an object with spaces and a list with a non-ASCII character. Strings and booleans appear inside the objects and lists, so their conversion is covered too. I leave a plain word in `v` out, since the header speaks only of JSON there and the test should not invent a rule for text that is not JSON.

The last two rows exist for the sake of `bytes`. The text `{ "x": 1.5 }` is 12 bytes long, while a compact rewrite of the same object would be 9, so a size taken from a re-serialised value would fail. The list that holds one `é` is 6 bytes in UTF-8 but 5 characters after decoding, so a size taken from a `QString` would fail as well. Comparing with `json.size()` states the rule directly and avoids a separate column of hand-counted numbers.

A separate test covers entries that carry more than `t` and `v`. The header makes a map of all fields only for an entry without `v`, so with `v` present the value has to be that field alone. I put `x` before `v`, then after it, and finally put fields on both sides. Each row expects the value 1.5 and a size of 3, so neither the position of `v` nor the neighbouring text can influence the result. Keeping this apart from the JSON rows makes a failure easier to read.

The rows for cut values need company as well. At present the error stands either in `v` itself or in a field after it. An implementation that stops looking once it reaches `v` would be caught by the existing row with `x` last, but one that starts looking only at `v` would not. A row with `x` cut ahead of `v` closes that, and another with `x` and a cut `state` covers the entry that becomes a map. Both expect 5, the length given in the error. A row with a complete object expects 0, which the header defines as complete.

That test also reads nothing but `cutBytes`. The header uses an empty id to say that a reply is no entry, so losing the id of a cut entry would make it look like no entry at all. The reply still has its id and its list of fields, so I compare the id with `1-1` in every row. I keep the result in a local variable, as the time test does, so that both comparisons concern the same object.

I deliberately stay away from two points that the documentation leaves open. It does not say what `bytes` is for an entry that turns into a map, nor what it is when the value has been cut. Expecting a number for either would turn a guess about the implementation into a requirement. The same goes for `value` in a cut entry, which I do not compare.

Nothing outside the tests has to change, and the existing helpers `entry`, `bulk` and `ParsedReply` are enough to build all of these replies. One point still has to be checked by running the tests: I expect JSON objects and arrays to arrive as `QVariantMap` and `QVariantList`. That is probably so, since it is Qt's usual conversion and the entry without `v` already yields a `QVariantMap`.

@@ -50,7 +50,36 @@
         QCOMPARE(result.id, QByteArray("1700000000125-3"));
         // The "v" field's text "1" becomes an integer value, not a string.
         QCOMPARE(result.value, QVariant(qlonglong(1)));
+        // The size is that of the text "1" alone; the "t" field does not count.
+        QCOMPARE(result.bytes, qint64(1));
         // No field arrived as an error, so no bytes were cut.
+        QCOMPARE(result.cutBytes, qint64(0));
+    }
+
+    void theValueIsTheJsonOfItsField_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("fraction") << QByteArray("1.5") << QVariant(1.5);
+        QTest::newRow("object") << QByteArray(R"({"x":1.5,"state":"open"})")
+                                << QVariant(QVariantMap{{"x", 1.5}, {"state", "open"}});
+        QTest::newRow("list") << QByteArray(R"([1.5,"open",true])") << QVariant(QVariantList{1.5, "open", true});
+        QTest::newRow("nested") << QByteArray(R"({"door":{"open":true}})")
+                                << QVariant(QVariantMap{{"door", QVariantMap{{"open", true}}}});
+        // The size is that of the text as it was sent: spaces count, and so does each byte of UTF-8.
+        QTest::newRow("spaces") << QByteArray(R"({ "x": 1.5 })") << QVariant(QVariantMap{{"x", 1.5}});
+        QTest::newRow("not ASCII") << QByteArray("[\"\xc3\xa9\"]") << QVariant(QVariantList{QString(QChar(0xe9))});
+    }
+    void theValueIsTheJsonOfItsField()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, expected);
+        const ParsedReply parsed(entry("1-1", {bulk("t"), bulk("12.5"), bulk("v"), bulk(json)}));
+
+        const RedisStreamEntry result = RedisStreamEntry::of(parsed.reply());
+
+        QCOMPARE(result.value, expected);
+        QCOMPARE(result.bytes, qint64(json.size()));
         QCOMPARE(result.cutBytes, qint64(0));
     }
 
@@ -63,6 +92,26 @@
         QCOMPARE(RedisStreamEntry::of(parsed.reply()).value, QVariant(QVariantMap{{"x", 1.5}, {"state", "open"}}));
     }
 
+    void otherFieldsAreNoPartOfTheValue_data()
+    {
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::newRow("before") << QByteArrayList{bulk("x"), bulk("2"), bulk("v"), bulk("1.5")};
+        QTest::newRow("after") << QByteArrayList{bulk("v"), bulk("1.5"), bulk("x"), bulk("2")};
+        QTest::newRow("around") << QByteArrayList{bulk("x"), bulk("2"),     bulk("v"),
+                                                  bulk("1.5"), bulk("state"), bulk("open")};
+    }
+    void otherFieldsAreNoPartOfTheValue()
+    {
+        QFETCH(QByteArrayList, fields);
+        const ParsedReply parsed(entry("1-1", fields));
+
+        const RedisStreamEntry result = RedisStreamEntry::of(parsed.reply());
+
+        // With a "v" field there is no map, and only the three bytes of "1.5" count.
+        QCOMPARE(result.value, QVariant(1.5));
+        QCOMPARE(result.bytes, qint64(3));
+    }
+
     void theLengthOfAValueThatWasTakenOutIsKnown_data()
     {
         QTest::addColumn<QByteArrayList>("fields");
@@ -73,6 +122,11 @@
         QTest::newRow("another field") << QByteArrayList{bulk("v"), bulk("1"), bulk("x"), "-OVERSIZE 5\r\n"}
                                        << qint64(5);
         QTest::newRow("another error") << QByteArrayList{bulk("v"), "-ERR\r\n"} << qint64(1);
+        QTest::newRow("before the value") << QByteArrayList{bulk("x"), "-OVERSIZE 5\r\n", bulk("v"), bulk("1")}
+                                          << qint64(5);
+        QTest::newRow("without a value") << QByteArrayList{bulk("x"), bulk("1"), bulk("state"), "-OVERSIZE 5\r\n"}
+                                         << qint64(5);
+        QTest::newRow("complete") << QByteArrayList{bulk("v"), bulk(R"({"x":1.5})")} << qint64(0);
     }
     void theLengthOfAValueThatWasTakenOutIsKnown()
     {
@@ -80,7 +134,11 @@
         QFETCH(qint64, expected);
         const ParsedReply parsed(entry("1-1", fields));
 
-        QCOMPARE(RedisStreamEntry::of(parsed.reply()).cutBytes, expected);
+        const RedisStreamEntry result = RedisStreamEntry::of(parsed.reply());
+
+        QCOMPARE(result.cutBytes, expected);
+        // An entry with a cut field is still an entry, so it keeps its id.
+        QCOMPARE(result.id, QByteArray("1-1"));
     }
 
     void whatIsNoEntryHasNoId_data()
